A long run can lose its plays because of trouble in a single thread. If the system refuses to start one of the threads, the program terminates while the threads already started are still playing. If an exception leaves a worker, for example because memory runs out, the program terminates as well, and finished records not yet saved are gone.

The run should go on with the threads it has, keep the records already handed in, and say on stderr what went wrong. The closing line should give the number of threads that really played.

The weakness is in how `run` handles its team of threads. It stores the planned number in `w.at_work`, then calls `team.emplace_back(worker, std::ref(w))` in a plain loop, and only afterwards enters the `try` block around `wait_for`. The `catch` there joins the team properly, but it protects only the waiting. The start of the threads happens outside it.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads are running, the exception unwinds `run` and destroys `team` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies without joining the others.

The second hole is in `worker`. It allocates a `seat` with `std::make_unique`, plays machines and appends to `w.records`, and nothing in it catches an exception. Any of these steps can throw `std::bad_alloc`, and an exception that leaves a thread's function also calls `std::terminate`. One failed allocation in one thread therefore destroys the records that all the other threads have handed in since the last saving.

Take 16 machines and 16 threads on a system that allows only 10 more. Today `w.at_work` becomes 16, ten threads start, the eleventh `emplace_back` throws, and the program terminates. With the new code, the count is raised to 11 just before that attempt and goes back to 10 when it fails. `start_team` then reports that 10 of 16 threads started, and those ten share the 16 machines between them through the same index as before.

Now take 16 machines and 4 threads, where the `push_back` of one finished record throws `std::bad_alloc`. Today that ends the program. With the new code that one thread ends, `w.failed` becomes 1, and the other three carry on. If they meet no trouble themselves, 15 records arrive and one machine is missing. The result is then incomplete, so the rest of `run` should probably treat it like an interrupted run, which a later resume can fill in; that path needs no new code, but I want to check it.

For the worker I split the function in two. The loop becomes `play_machines`, and `worker` remains the body of the thread, which calls the loop inside a `try`. Whatever happens in the loop, `worker` then takes the lock, decrements `w.at_work` and notifies. This matters because the main thread waits for that counter to reach zero, so a thread that ended without decrementing it would leave the run waiting forever. The lock guard inside the loop is released by unwinding before the `catch` is reached, so taking `w.lock` again afterwards cannot deadlock.

The failure is kept as a `std::exception_ptr` and not as a string. The likeliest cause is a lack of memory, and building a message in the handler could throw again and bring back the very problem I am fixing. `std::current_exception` does not throw, and copying the pointer does not allocate. Only the first failure is kept, together with a count, because several threads that run out of memory at the same moment would all say the same thing.

I considered catching the exception for each machine, so that the thread goes on with the next one. That looks more generous, but when memory is short the thread could play machine after machine and fail to store each of them, wasting hours. Ending the thread gives back its `seat` and leaves the remaining numbers to the others. The price is that a run on a single thread stops at the failure, but the records handed in by then are still there.

I also considered storing the exception and throwing it again from `run` once the threads are joined. As far as I know the program, `run` is declared to return an exit status and to throw `file_error`, so a stray `std::bad_alloc` would surprise its caller. It would also skip the printing and saving that come after the join, unless I delayed it past them. A message on stderr followed by the ordinary ending suits the rest of the function better.

For the joining I use a small struct, `crew`, whose destructor stops and joins whatever threads it still holds. The present `catch (...)` does this for one stretch of code, and I would need a second copy of it for the start. With the destructor, one rule covers every way out of `run`. On the normal path `team.join()` empties the vector, so the destructor finds nothing to do and does not set `interrupted`. `team` is declared after `w`, so it is destroyed first, and no thread can still be using `w` when `w` goes away.

The counting in `start_team` needs some care. `w.at_work` is raised before each attempt, because a worker may finish and decrement it before `emplace_back` has even returned. When the attempt fails, the increment is taken back. The vector reserves its full size first, so a failure inside the loop comes from starting a thread and not from moving the ones that run. I catch `std::exception` there, not just `std::system_error`, since the constructor may also have to allocate.

If not even the first thread starts, `start_team` returns 0, `w.at_work` is 0, and the wait should end at once because it depends on that counter. Today this one case lets the `std::system_error` escape from `run`, since an empty `team` is destroyed without harm. A caller will notice the difference: it now gets a message on stderr and a return from `run`. That is consistent with the case where some threads do start.

The closing line prints `threads`, which is the planned number today. I keep the name but give it the value returned by `start_team`, so the first example reports 10 threads and not 16. A worker that fails later still counts, since it did play. `tell_failed` comes right after that line, when the bar has been cleared and all threads are joined, so it can read `w.failed` and `w.failure` without the lock.

A test should confirm that a normal run on several threads still returns 0 and writes the same records as a run on one thread. Provoking the refusal needs a child process with a low limit on threads and a large `threads` option. It should check that the process ends normally and that its records are whole. The failure inside a worker could be provoked with an allocator that throws after a set number of calls, checking that the other machines are still handed in.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -81,6 +82,8 @@
     std::condition_variable news;
     std::vector<record> records;
     std::vector<stuck_machine> stuck;
+    int failed = 0;             // threads that an exception has ended
+    std::exception_ptr failure; // the first of these exceptions
 };
 
 bool going_on() { return !interrupted.load(std::memory_order_relaxed); }
@@ -104,7 +107,8 @@
     return !s.stuck;
 }
 
-void worker(work& w) {
+// Takes machines until none is left, and hands in their records.
+void play_machines(work& w) {
     const auto s = std::make_unique<seat>();
     for (;;) {
         const std::size_t n = w.next.fetch_add(1, std::memory_order_relaxed);
@@ -122,10 +126,83 @@
             w.records.push_back(r);
         w.news.notify_one();
     }
+}
+
+// The body of a thread. An exception that left it would call terminate and take the records of all
+// threads with it, so it is noted and ends this thread alone.
+void worker(work& w) {
+    std::exception_ptr failure;
+    try {
+        play_machines(w);
+    } catch (...) {
+        // The record of the machine under way is lost; a resumed run plays that machine again.
+        failure = std::current_exception();
+    }
     const std::lock_guard guard(w.lock);
+    if (failure) {
+        ++w.failed;
+        if (!w.failure)
+            w.failure = failure;
+    }
     // Decremented under the lock, so wait_for cannot miss the last notify and loop on.
     --w.at_work;
     w.news.notify_one();
+}
+
+// The threads of a run. They are joined however run is left, since destroying a joinable
+// std::thread would call terminate.
+struct crew {
+    std::vector<std::thread> threads;
+
+    crew() = default;
+    // Threads are left here only on an error; they are told to stop before they are joined.
+    ~crew() {
+        if (threads.empty())
+            return;
+        interrupted = true;
+        join();
+    }
+    crew(const crew&) = delete;
+    crew& operator=(const crew&) = delete;
+
+    void join() {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+// Starts the threads and returns how many there are. Where the system refuses one, the run goes on
+// with those before it.
+std::size_t start_team(crew& team, work& w, std::size_t wanted) {
+    team.threads.reserve(wanted);
+    while (team.threads.size() < wanted) {
+        // Counted before the start, because a worker may end before emplace_back returns.
+        ++w.at_work;
+        try {
+            team.threads.emplace_back(worker, std::ref(w));
+        } catch (const std::exception& e) {
+            --w.at_work;
+            std::cerr << "hustlelab: " << team.threads.size() << " of " << wanted
+                      << " threads started: " << e.what() << '\n';
+            break;
+        }
+    }
+    return team.threads.size();
+}
+
+// Tells what ended threads early, if anything did. Called when all threads are joined.
+void tell_failed(const work& w) {
+    if (!w.failure)
+        return;
+    std::cerr << "hustlelab: " << w.failed << (w.failed == 1 ? " thread" : " threads") << " ended early: ";
+    try {
+        std::rethrow_exception(w.failure);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown error\n";
+    }
 }
 
 result so_far(const result& begun, const work& w) {
@@ -231,24 +308,13 @@
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     // Never more threads than machines left. With none left, no thread starts and wait_for returns
     // at once.
-    const auto threads = std::min(
+    const auto most = std::min(
         w.wanted.size(), static_cast<std::size_t>(o.threads > 0 ? static_cast<unsigned>(o.threads) : cores));
-    std::vector<std::thread> team;
-    w.at_work = static_cast<int>(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        team.emplace_back(worker, std::ref(w));
-    try {
-        wait_for(w, r, o, bar);
-    } catch (...) {
-        // On an error, workers are told to stop and are joined, since destroying a joinable
-        // std::thread would call terminate.
-        interrupted = true;
-        for (std::thread& t : team)
-            t.join();
-        throw;
-    }
-    for (std::thread& t : team)
-        t.join();
+    // Declared after w, so the threads are joined before w is destroyed.
+    crew team;
+    const std::size_t threads = start_team(team, w, most);
+    wait_for(w, r, o, bar);
+    team.join();
     bar.clear();
     const double seconds = seconds_since(bar.began);
     r = so_far(r, w);
@@ -262,6 +328,7 @@
         std::fprintf(stderr, "%.0f plays in %.1f s: %.0f a second on %zu thread%s\n",
                      static_cast<double>(w.done), seconds,
                      static_cast<double>(w.done) / std::max(seconds, 1e-9), threads, threads == 1 ? "" : "s");
+    tell_failed(w);
     // A result with no machines is saved only when it is complete.
     if (!o.out.empty() && (!r.machines.empty() || r.complete()))
         save(r, o.out);
